The search bar gives no sign of how many rows a search found or which of them is being looked at. Find forward and Find back run round from the last match to the first and back without a hint, so a user cannot tell three matches from three hundred, nor notice that the round is complete. The bar should show the position of the current match and the total, follow each step, and show zero of zero when a typed search finds nothing. It should be blank while no search typed by the user applies to the document shown. Which rows are found and revealed must stay the same.

The state needed for this display already exists. SearchState keeps the matches in tree order and match_index, the index of the match shown last, and both stepping functions move that index. Nothing passes either number on to the user. The only feedback in the bar is the red entry for a search that found nothing, so a search with one match and a search with three hundred look alike until the user has stepped through them.

The wrap makes this worse. In find_next_match the index goes back to 0 once match_index + 1 reaches matches.size(), and find_previous_match goes from 0 to the last index. With two similar rows far apart in a large tree, the user sees the cursor jump and has no way to know whether that was a new match or the start of a second round. I want to keep the wrap, because it is convenient, and make it visible.

Take a search with 17 matches whose last one is shown, so match_index is 16. Under the present code, Find forward sets match_index to 0, reveals the first match and says nothing. With the count in place the bar reads "17 / 17" before the click and "1 / 17" after it. Find back from there gives "17 / 17" again. The row revealed is the same as today in each case.

I compute the text from the state alone, in match_position_text, instead of passing numbers in from every place that changes them. The function needs to tell three situations apart: matches exist, a search ran and found nothing, and no search applies. An empty matches vector cannot separate the last two, but matched_document can. run_search stores the document's serial there even when the vector is empty, and clear_search_matches sets it to 0. So a failed search gives "0 / 0" and a cleared one gives a blank.

The same function compares matched_document with the serial of the document the tree shows now. Matches can outlive their document, and in that case a step still moves match_index although there may be no row to reveal. A number that kept counting there would be misleading, so the text is blank when the serials differ. This relies on no real document having serial 0; the state's default of 0 for "none" suggests that is so, but it is worth checking where serials are handed out.

The invitation text the entry starts with is another special case. run_search can search for it when the user has typed nothing, and it already passes !search.text_untouched to show_whether_found so that the entry does not turn red. The count follows the same rule and stays blank while text_untouched is true. Otherwise a fresh window could open with "0 / 0" for a search nobody made.

The label needs a home, and SearchState has no member for it. I attach it to the entry with g_object_set_data, under a name private to this file. That also settles its lifetime: the header says that the entry pointer is null once the window went, so show_match_position returns before it touches any widget. A static pointer would be wrong, because a second bar can be built for a second SearchState, and each bar must update its own label.

clear_search_matches has to blank the label itself, because it is called from outside as well; the document event code, for instance, calls it directly. If only run_search updated the label, a count could remain in the bar after the matches were gone. On this path matched_document is already 0, so match_position_text returns before it asks the model anything. That matters because the clearing may happen while the tree is being emptied or the window is going. The cost is that a new search sets the label to blank and then to its result. Both happen before control returns to the main loop, so GTK should draw only the second.

match_search_again needs its own care about order. It saves the old index, clears, searches the new document, and restores the index if it is still within matches.size(). The label must be updated after that restore; otherwise a reload in the middle of stepping would show "1 / 17" while the next step goes to the sixth match. If the new document has too few matches, the index stays 0 and the bar shows 1, which is where the stepping really stands. This function reveals no row, so the number there is the stepping position and not a claim about the cursor.

For the steps themselves I introduce step_to_match, which sets the index, updates the count and reveals the row. The two public functions then only work out the next index. Both wraps become a modulo on the number of matches: (match_index + 1) % count forward and (match_index + count - 1) % count back. With a count of 3 and index 0, going back gives 2, as the present conditional does, and from index 2 going forward gives 0. The check for an empty vector stays in front, so there is no modulo by zero. The index is always below the count here, since it is either 0, restored under that bound, or the result of an earlier step's modulo.

Layout is the detail that could make this annoying. The entry takes all the spare width of the bar, so a label that grows and shrinks with its text would resize the entry while the user types. I therefore reserve nine characters, enough for "999 / 999", even when the label is blank. For larger totals the width comes from the total and not from the current position: 1200 matches need 2 * 4 + 3, that is 11 characters, from the first match to the last. Stepping from 9 to 10 then does not move anything, and right alignment keeps the slash and the total in place.

I put the label last in the bar, after the Filter toggle. Between the entry and the arrows would be a little closer to the eye, but at the end the existing widgets keep their order, which code or tests that walk the bar's children may depend on. The text is digits and a slash, so it needs no catalogue entry and adds no untranslated wording. I considered a full sentence with P_, but it would take room from the entry and require work in every language for no extra information.

One comment has to change with this. The explanation above show_whether_found says the entry turns red because nothing else would change after a failed search. With "0 / 0" in the bar that is no longer true. The red remains worthwhile, because it appears where the user is typing while the count is at the far end, so I keep the colour and correct the reason given for it.

Tests should pin the count after a typed search, after a step in each direction across the wrap, and after a search that finds nothing. They should also check that it is blank for the untouched invitation, for a text under three bytes, and after clear_search_matches. A further case should step to a later match, call match_search_again on the same content and expect the position to be kept. Finally, the existing stepping checks should hold unchanged, since find_next_match and find_previous_match keep their signatures and reach the same rows.

@@ -9,7 +9,9 @@
 #include "ui/settings/window_settings.h"
 #include "ui/tree/account_tree.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace sealkeep {
@@ -34,9 +36,54 @@
     gtk_tree_path_free(path);
 }
 
+// The label that says where the stepping stands hangs on the entry under this name: it is found through
+// the entry, and so no longer once the search has forgotten the entry.
+constexpr const char* POSITION_LABEL = "sealkeep-match-position";
+// The room the label keeps even while blank, in characters ("999 / 999"), so that the entry does not
+// change its width while the user types.
+constexpr int POSITION_WIDTH = 9;
+
+// "2 / 17": of seventeen matches the second is the one stepping stands on; "0 / 0": the search found
+// nothing. Blank while no search of the user's applies to the document shown: nothing typed yet, a text
+// too short, or matches cleared or of a document no longer shown.
+std::string match_position_text(const SearchState& search)
+{
+    // With no document searched the model is not asked: it may be on its way out.
+    if (search.text_untouched || search.matched_document == 0)
+        return {};
+    const Document* document = search.tree.model ? account_model_document(search.tree.model) : nullptr;
+    if (!document || document->serial() != search.matched_document)
+        return {};
+    const std::size_t total = search.matches.size();
+    const std::size_t position = total == 0 ? 0 : search.match_index + std::size_t{1};
+    return std::to_string(position) + " / " + std::to_string(total);
+}
+
+// Room for the widest position of these matches, the last one's: stepping never resizes the label.
+int match_position_width(const SearchState& search)
+{
+    const std::size_t digits = std::to_string(search.matches.size()).size();
+    return std::max(POSITION_WIDTH, static_cast<int>(2 * digits + 3));
+}
+
+// Brings the label up to date with the matches and the index; call after either has changed.
+void show_match_position(SearchState& search)
+{
+    if (!search.entry)
+        return;
+    auto* label = static_cast<GtkLabel*>(g_object_get_data(G_OBJECT(search.entry), POSITION_LABEL));
+    if (!label)
+        return;
+    const std::string text = match_position_text(search);
+    if (text == gtk_label_get_text(label))
+        return;
+    gtk_label_set_width_chars(label, match_position_width(search));
+    gtk_label_set_text(label, text.c_str());
+}
+
 // A search that found nothing says so where the user is looking: the entry turns red, as in other
-// editors' find bars, since the tree then stays as it was and nothing else would change. Text of its
-// own colour over the red, so that it reads in a dark theme as in a light one.
+// editors' find bars, since the tree then stays as it was and the count at the bar's end is easily
+// missed. Text of its own colour over the red, so that it reads in a dark theme as in a light one.
 void show_whether_found(SearchState& search, bool searched)
 {
     GtkWidget* entry = GTK_WIDGET(search.entry);
@@ -177,6 +224,14 @@
     gtk_box_pack_start(GTK_BOX(bar), filter, FALSE, FALSE, 0);
     search.filter_toggle = GTK_TOGGLE_BUTTON(filter);
 
+    // Where the stepping stands, last in the bar. Figures only: there is nothing to translate.
+    GtkWidget* position = gtk_label_new("");
+    gtk_label_set_width_chars(GTK_LABEL(position), POSITION_WIDTH);
+    // Against the right edge, so that the total stays in place while the position gains a digit.
+    gtk_misc_set_alignment(GTK_MISC(position), 1.0, 0.5);
+    gtk_box_pack_start(GTK_BOX(bar), position, FALSE, FALSE, 0);
+    g_object_set_data(G_OBJECT(entry), POSITION_LABEL, position);
+
     search.entry = GTK_ENTRY(entry);
     return bar;
 }
@@ -205,6 +260,7 @@
     search.matches = std::move(rows);
     search.matched_document = document->serial();
     show_whether_found(search, !search.text_untouched);
+    show_match_position(search);
     if (!search.matches.empty())
         reveal_match(search, search.matches.front());
 }
@@ -228,23 +284,37 @@
     // The same file loaded again has the same matches: stepping goes on from the one shown last.
     if (index < search.matches.size())
         search.match_index = index;
-}
-
+    show_match_position(search);
+}
+
+namespace {
+
+// Makes the match of this index the one stepping stands on, in the bar and in the tree.
+void step_to_match(SearchState& search, std::size_t index)
+{
+    search.match_index = static_cast<std::uint32_t>(index);
+    show_match_position(search);
+    reveal_match(search, search.matches[index]);
+}
+
+} // namespace
+
+// After the last match comes the first again; the position in the bar shows the turn.
 void find_next_match(SearchState& search)
 {
-    if (search.matches.empty())
-        return;
-    search.match_index = (search.match_index + 1 < search.matches.size()) ? search.match_index + 1 : 0;
-    reveal_match(search, search.matches[search.match_index]);
-}
-
+    const std::size_t count = search.matches.size();
+    if (count == 0)
+        return;
+    step_to_match(search, (search.match_index + std::size_t{1}) % count);
+}
+
+// Before the first match comes the last.
 void find_previous_match(SearchState& search)
 {
-    if (search.matches.empty())
-        return;
-    search.match_index =
-        (search.match_index >= 1) ? search.match_index - 1 : static_cast<std::uint32_t>(search.matches.size() - 1);
-    reveal_match(search, search.matches[search.match_index]);
+    const std::size_t count = search.matches.size();
+    if (count == 0)
+        return;
+    step_to_match(search, (search.match_index + count - 1) % count);
 }
 
 void follow_search_filter(SearchState& search, bool on)
@@ -269,6 +339,7 @@
     search.matches.clear();
     search.matched_document = 0;
     search.match_index = 0;
+    show_match_position(search);
 }
 
 GtkTreePath* search_match_path(const SearchState& search, std::uint32_t row)
